The contour import tests only ever read back the file of cycle 3. If an import ignored the cycle number and always wrote CYCLE3, or also overwrote the contour of a neighbouring cycle or the other extension, these helpers could not show it. A user would then lose a finished or raw contour in silence. The tests should check, for turning and milling, that a contour lands in the file named by its cycle number and extension, and that other contour files stay intact, including when an import fails or stops at 50 points.

The fixture reads results through `Contour`, which builds its path from the literal "CYCLE3" and takes only the extension as a parameter. `Relu` goes through `Contour`, so it has the same limit. The comment above `Contour` even says that the name is fixed and happens to match the `NumCycle` of 3 from `SetUp`. So these two helpers can read CYCLE3.PTF and CYCLE3.PTB, and no other cycle.

That matters because the declared contract of `ImportDXF` and `ImportDXFY` is to write into CYCLE<NumCycle> followed by `ExtFichier`. One half of that name, the number, is a constant on the test side. An import that ignored `NumCycle` and always wrote cycle 3 would still satisfy any check made through `Contour()` as long as the state keeps cycle 3.

There is a second blind spot in the same place. Reading the expected file says nothing about the other files in the project folder. A project holds several cycles, and each may have a finished contour in .PTF and a raw one in .PTB. Writing the right file and also damaging a neighbour is a silent loss for the user, and a check that only rereads the expected file misses it.

The first step is to let the reading helpers take a cycle number. I give `Contour` and `Relu` a second parameter with a default of 3, so a call such as `Contour()` or `Relu(c.extension)` keeps its meaning. The name itself moves to `NomContour`, because both the reader and the expected list of changed files need it. With the present helper, `Contour(".PTB")` can only mean CYCLE3.PTB, while with the new one `Contour(".PTB", 12)` means CYCLE12.PTB.

For the neighbours I use marker files. `PoseTemoins` writes a short text under eight contour names, and `FichiersTouches` returns the names whose bytes no longer match that text. A test then compares this list with the single name it expects. One equality therefore says both that the right file was written and that the other seven were left alone, and a failure prints the offending names.

I considered listing the project folder with std::filesystem instead. That would find a stray file under any name, but it would not notice that an existing neighbour was overwritten, and overwriting is the harmful case. It would also tie the tests to whatever working files the import may leave in the folder, which is not what I want to pin. Marker files test the content of the names that matter.

The cycle numbers are 1, 2, 3 and 12. Cycle 3 is the fixture's default, and 12 is the interesting one, since a name cut to one digit would fall on CYCLE1 or CYCLE2. Both of those are watched, so such an error shows up as a wrong name in the list. The project's cycle list has rows 1 to 25, so a two-digit number is ordinary input rather than a corner case.

The main cases are parameterised over the drawing, the milling flag, the extension and the cycle. For turning I use sens_arcs.dxf from X 40 Z 0, whose second point is X 30 Z -15. For milling I use fraisage.dxf from X 10 Z 0, where the second point is X 5 Z 15. Checking this one point is enough to show that the file holds the contour just imported and not some other bytes, and the full geometry needs no second copy here.

Take the turning case with cycle 12 and .PTB. After the import `FichiersTouches` must return exactly CYCLE12.PTB, and `Relu(".PTB", 12)` must give 30 and -15 at point 2. If the import fixed the number at 3, the list would hold CYCLE3.PTB instead and the test would fail. With the present `Contour` the same wrong file would be read back as if it were correct.

I do not compare arc letters in these cases. The direction in turning depends on the turret and the extension together, and for milling with .PTB I have only the documented file name to go by, not a stated letter. Coordinates probably do not depend on the extension in milling either, as the import describes the extension only as part of the destination. So the points are the safer thing to assert.

A separate test chains three imports in one project: a finished contour for cycle 3, its raw contour, then a milling contour for cycle 12. The bytes of the first two files are kept and compared at the end. This is closer to real use than the marker files, because the neighbours are contours that the import itself wrote. The raw contour from exemple_r12.dxf has two points, so its file has 32 bytes at 16 bytes per point.

Failure needs the same guarantee in both modes. A missing drawing cannot yield a contour, and the functions return true only when a file was written, so `Importe("absent.dxf", 40, 0, fraisage)` must be false and every marker must survive. A first point at X 50000 is the other case I include, since it is refused before a contour can exist. The rounding limit is probably shared by the two imports, and in any case no contour of that drawing starts there. I leave message texts out of this test, because it is about files.

The 50-point limit is a mixed outcome: the import shows a message and still writes a truncated contour. It deserves the check because it takes a path of its own between success and refusal. I place the markers before the turning import and look at them after the milling one, with cycle 3 and .PTF throughout. CYCLE3.PTF must then be the only changed name, and one comparison covers both imports, since a damaged marker stays damaged.

The opening comment says that the tests reread the CYCLE3 file and that each import overwrites the previous one. Neither holds once other cycles and extensions come into play, so I reword it. I also include the standard headers for the string, vector and fixed-width integer types that the tests use by name. The program itself needs no change, as these tests only state what its interface already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests the DXF contour import into a cycle file. SetUp points the shared state at a temporary
  * project folder and the DXF fixtures. Each test then runs ImportDXF (turning) or ImportDXFY
- * (milling) through a scripted host that records every message, and rereads the written CYCLE3
+ * (milling) through a scripted host that records every message, and rereads the written CYCLE<n>
  * file with LitOctetsContour to check points, arc directions and what is handed back in the state.
- * Each import overwrites the file the previous one wrote. The failure tests check the messages,
- * and also that the older file and the point table are left as expected.
+ * An import overwrites the earlier file of the same cycle and extension; marked files under other
+ * contour names show that it touches no neighbour. The failure tests check the messages, or that
+ * the older files and the point table are left as expected.
  */
 #include "contour/ImportDXF.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modele/EtatPartage.h"
 #include "project/FichiersContour.h"
@@ -46,12 +51,40 @@
     return fraisage ? ImportDXFY(etat, hote) : ImportDXF(etat, hote);
   }
 
-  // The file name is built from the fixed "CYCLE3", which matches the NumCycle of 3 set in SetUp.
-  std::string Contour(const std::string& extension = ".PTF") const { return test::Lit(projet / ("CYCLE3" + extension)); }
-
-  TableauPoints Relu(const std::string& extension = ".PTF") const {
+  static std::string NomContour(const std::string& extension, int cycle) {
+    return "CYCLE" + std::to_string(cycle) + extension;
+  }
+
+  // The default cycle matches the NumCycle of 3 set in SetUp.
+  std::string Contour(const std::string& extension = ".PTF", int cycle = 3) const {
+    return test::Lit(projet / NomContour(extension, cycle));
+  }
+
+  // The contour names watched by the marked files. Cycles 1 and 2 are there for a 12 cut to one
+  // digit.
+  static std::vector<std::string> NomsTemoins() {
+    std::vector<std::string> noms;
+    for (const int cycle : {1, 2, 3, 12})
+      for (const char* extension : {".PTF", ".PTB"}) noms.push_back(NomContour(extension, cycle));
+    return noms;
+  }
+
+  // Puts a marked file under each watched name.
+  void PoseTemoins() const {
+    for (const std::string& nom : NomsTemoins()) test::Ecrit(projet / nom, "temoin " + nom);
+  }
+
+  // The watched names whose file no longer holds its mark.
+  std::vector<std::string> FichiersTouches() const {
+    std::vector<std::string> touches;
+    for (const std::string& nom : NomsTemoins())
+      if (test::Lit(projet / nom) != "temoin " + nom) touches.push_back(nom);
+    return touches;
+  }
+
+  TableauPoints Relu(const std::string& extension = ".PTF", int cycle = 3) const {
     TableauPoints t{};
-    LitOctetsContour(Contour(extension), t);
+    LitOctetsContour(Contour(extension, cycle), t);
     return t;
   }
 
@@ -146,6 +179,61 @@
                                            CasTourelle{".PTF", 2, "HTHTTH", "HHHTHT"},
                                            CasTourelle{".PTB", 1, "HTHTTH", "HHHTHT"}));
 
+// Where a contour goes: the cycle number and the extension together name the file.
+struct CasDestination {
+  const char* fichier;
+  float XDepart;  // the first point's Z is 0
+  bool fraisage;
+  const char* extension;
+  int cycle;
+  float X2, Z2;  // point 2 of the contour
+};
+
+class Destinations : public Import, public ::testing::WithParamInterface<CasDestination> {};
+
+TEST_P(Destinations, SeulLeFichierDuCycle) {
+  const CasDestination& c = GetParam();
+  etat.cycle.NumCycle = static_cast<std::int16_t>(c.cycle);
+  etat.ExtFichier = c.extension;
+  PoseTemoins();
+  ASSERT_TRUE(Importe(c.fichier, c.XDepart, 0, c.fraisage));
+  EXPECT_EQ(FichiersTouches(), std::vector<std::string>{NomContour(c.extension, c.cycle)});
+  const TableauPoints t = Relu(c.extension, c.cycle);
+  EXPECT_FLOAT_EQ(t[2].X, c.X2);
+  EXPECT_FLOAT_EQ(t[2].Z, c.Z2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, Destinations,
+                         ::testing::Values(CasDestination{"sens_arcs.dxf", 40, false, ".PTF", 3, 30, -15},
+                                           CasDestination{"sens_arcs.dxf", 40, false, ".PTB", 12, 30, -15},
+                                           CasDestination{"fraisage.dxf", 10, true, ".PTF", 12, 5, 15},
+                                           CasDestination{"fraisage.dxf", 10, true, ".PTB", 3, 5, 15}));
+
+// Contours imported one after the other into the same project do not disturb each other.
+TEST_F(Import, ContoursSuccessifs) {
+  ASSERT_TRUE(Importe("sens_arcs.dxf", 40, 0));
+  const std::string fini = Contour();
+  etat.ExtFichier = ".PTB";
+  ASSERT_TRUE(Importe("exemple_r12.dxf", 40, 0));
+  const std::string brut = Contour(".PTB");
+  EXPECT_EQ(brut.size(), 32u);
+  etat.cycle.NumCycle = 12;
+  etat.ExtFichier = ".PTF";
+  ASSERT_TRUE(Importe("fraisage.dxf", 10, 0, true));
+  EXPECT_FLOAT_EQ(Relu(".PTF", 12)[4].Z, 25);
+  EXPECT_EQ(Contour(), fini);
+  EXPECT_EQ(Contour(".PTB"), brut);
+}
+
+TEST_F(Import, UnEchecNeToucheAucunFichier) {
+  PoseTemoins();
+  for (const bool fraisage : {false, true}) {
+    EXPECT_FALSE(Importe("absent.dxf", 40, 0, fraisage)) << fraisage;
+    EXPECT_FALSE(Importe("exemple_r12.dxf", 50000, 0, fraisage)) << fraisage;
+    EXPECT_TRUE(FichiersTouches().empty()) << fraisage;
+  }
+}
+
 TEST_F(Import, Fraisage) {
   ASSERT_TRUE(Importe("fraisage.dxf", 10, 0, true));
   const TableauPoints t = Relu();
@@ -164,6 +252,7 @@
 }
 
 TEST_F(Import, CinquanteEtUnElements) {
+  PoseTemoins();
   ASSERT_TRUE(Importe("limite_51.dxf", 40, 0));
   // The 51st element is refused with a single critical message, but the first 50 are still
   // written: 800 bytes, 16 per point.
@@ -185,6 +274,8 @@
   EXPECT_EQ(hote.messages[0].icone, Icone::Aucune);
   EXPECT_FLOAT_EQ(Relu()[50].X, 13.75f);
   EXPECT_FLOAT_EQ(Relu()[50].Z, 25);
+  // Both limited contours went to the cycle's own file and nowhere else.
+  EXPECT_EQ(FichiersTouches(), std::vector<std::string>{"CYCLE3.PTF"});
 }
 
 TEST_F(Import, RienNEstEcritQuandLeContourNeSeFaitPas) {
